The test screens exist only in Xvfb's memory, so a developer whose test places or maximises a window wrongly has no way to watch it happen. Let setting GAVRO_TEST_SCREEN_SHOW to anything but empty or 0 put the screen in a window on the developer's own display, at the same size and with openbox still available, using Xephyr as the server. Each window should say which process it belongs to, since tests run side by side. Asking for this without a display should fail at once with a clear warning. With the variable unset, everything stays as it is.

Today `start` always launches Xvfb, which keeps its screen in memory and shows it nowhere. That suits unattended runs, but these screens exist for behaviour that is visual by nature: where a window lands, whether it maximises, which one is in front. When such a check fails, the developer has only the assertion text to work from.

The cause is simple: the program name and its arguments are fixed in one array inside `start`. For a size of "1366x768" and a pipe whose write end is descriptor 4, the command is always `Xvfb -displayfd 4 -screen 0 1366x768x24 -nolisten tcp`. No input to `start` or `startForTest` leads to a different server.

One alternative is to run the test directly on the developer's desktop. That loses the point of the class: the desktop has its own size and its own window manager, so a placement fault may vanish or change. What I want is the same isolated screen, only visible. Xephyr is an X server that draws its screen in a window on another X display, so the application and openbox still get a separate server of the requested size.

Xephyr also fits the existing start protocol. It accepts `-displayfd`, so the display number still arrives over the pipe, and I do not need a second way of waiting for the server. If Xephyr is not installed, the exec fails, the child exits, the pipe ends, and `start` returns false in the way it already does for a missing Xvfb.

The two servers differ in how they take the screen. Xvfb wants a screen number followed by a size with a depth, while Xephyr takes the size alone after `-screen`. I therefore push "0" and append "x24" only for Xvfb. Leaving the depth out for Xephyr lets it use the depth of the display it draws on, which is safer than insisting on 24 where the desktop uses something else.

The switch is an environment variable, because GAVRO_TEST_SCREEN already works that way and a developer can set it for one run without rebuilding. I read it in `start` rather than only in `startForTest`. Some programs call `useForApplication` themselves, so they probably call `start` directly as well, and they should be watchable too. An extra parameter would have to be declared in the header and passed through every caller, which is more than a debugging aid deserves.

For the value, unset, empty and "0" all mean off, and anything else means on. I prefer this to parsing an integer, because "yes" would then parse as 0 and the request would be silently ignored.

DISPLAY needs care. `useForApplication` overwrites it with the number of the test screen, so a process that starts a second screen afterwards would open Xephyr inside the first one, or on a server that has already ended. `hostDisplay` keeps the value in a function-local static, first read when the first shown screen starts, before that screen can replace DISPLAY. The child then gets the remembered value just before the exec, and the parent's environment is left alone.

If DISPLAY is empty at that first read, Xephyr has nowhere to draw. It would exit by itself, but the children's output goes nowhere, so the developer would only learn that there is no screen. I check this before creating the pipe and print a warning that names both variables. Returning at that point also means there is no descriptor or child to clean up.

The warning in `startForTest` names Xvfb literally, which would mislead when Xephyr was the one that failed. It now takes the name from `serverName`, the same function that supplies the program to run, so the two cannot disagree. In the default case the text is character for character what it is now, for example "no Xvfb screen of 1366x768 with openbox".

Tests run side by side, so several windows may be open at once. I give each one a title made of the size and the process id, such as "1366x768, process 4242", which can be matched against a process list. The program's name would read better, but no application object exists when the screen starts, and finding the name another way would tie the code more closely to one platform.

With concrete values, GAVRO_TEST_SCREEN_SHOW=1 with DISPLAY=":0" is ignored today and Xvfb runs. Afterwards the command is `Xephyr -displayfd 4 -screen 1366x768 -nolisten tcp` followed by `-title` and the title as one argument, and the child connects to ":0". With the variable unset or "0", the vector yields the same Xvfb arguments in the same order as the present array, so unattended runs see no difference.

The argument list becomes a `std::vector<const char *>` because its length now varies. It stores only pointers, so `fd`, `screen` and `title` have to outlive the spawn; all three are locals of `start` and do. `spawnQuiet` needs no change, since `argv.data()` converts to the parameter type it already has, and the list still ends with nullptr for exec.

A shown screen is a tool for looking, not for judging results. The developer's pointer may wander over the window, and closing the window kills the server under the test. An automated test should therefore pin down the parts that need no desktop: with the variable unset or "0" the screen comes up as before, and with it set and DISPLAY empty from the outset, `start` returns false. The second case needs a process of its own, because the remembered display is kept for the whole process. The visible window itself has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs Xvfb, and openbox on request, as child processes and points the Qt application at the new
- * display through environment variables. start learns the display number over a pipe and stores it
+ * display through environment variables. With GAVRO_TEST_SCREEN_SHOW set (to anything but 0) the
+ * server is Xephyr instead: the same screen, in a window on the developer's own display, to watch
+ * what a test does. start learns the display number over a pipe and stores it
  * in m_display, which startOpenbox and useForApplication then read. A start that fails halfway
  * leaves its children to the destructor, which ends those whose pid is still held.
  */
@@ -16,9 +18,31 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int StartMs = 20000;
+
+// Whether the developer asked to see the screen. Unset, empty and 0 all mean no.
+bool isShown()
+{
+    const QByteArray show = qgetenv("GAVRO_TEST_SCREEN_SHOW");
+    return !show.isEmpty() && show != "0";
+}
+
+// Xvfb keeps its screen in memory only; Xephyr draws it in a window on another display.
+const char *serverName()
+{
+    return isShown() ? "Xephyr" : "Xvfb";
+}
+
+// The display that the windows of shown screens go to. useForApplication replaces DISPLAY, so the
+// value is kept from the first call, which start makes before the first shown screen exists.
+const QByteArray &hostDisplay()
+{
+    static const QByteArray display = qgetenv("DISPLAY");
+    return display;
+}
 
 // A child whose output goes nowhere; in the child, prepare runs before the program.
 template<typename Prepare>
@@ -62,7 +86,8 @@
     if (size.isEmpty())
         size = "1366x768";
     if (!start(size, manager)) {
-        qWarning("no Xvfb screen of %s%s", size.constData(), manager == Openbox ? " with openbox" : "");
+        qWarning("no %s screen of %s%s", serverName(), size.constData(),
+                 manager == Openbox ? " with openbox" : "");
         return false;
     }
     useForApplication();
@@ -79,17 +104,41 @@
 
 bool XvfbScreen::start(const QByteArray &size, WindowManager manager)
 {
+    const bool shown = isShown();
+    // Xephyr would only exit, and its message goes nowhere.
+    if (shown && hostDisplay().isEmpty()) {
+        qWarning("GAVRO_TEST_SCREEN_SHOW needs a display for its window, but DISPLAY is not set");
+        return false;
+    }
     int numberPipe[2];
     if (::pipe(numberPipe) != 0)
         return false;
     const QByteArray fd = QByteArray::number(numberPipe[1]);
-    const QByteArray screen = size + "x24";
+    // Xephyr takes the depth of the display its window is on.
+    QByteArray screen = size;
+    if (!shown)
+        screen += "x24";
+    // Tests run side by side: the title tells whose window it is.
+    const QByteArray title = size + ", process " + QByteArray::number(::getpid());
     // The server writes the display number it took to the pipe once it accepts clients.
-    const char *const argv[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
-                                "-nolisten", "tcp", nullptr};
+    std::vector<const char *> argv = {serverName(), "-displayfd", fd.constData(), "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!shown)
+        argv.push_back("0");
+    argv.insert(argv.end(), {screen.constData(), "-nolisten", "tcp"});
+    if (shown) {
+        argv.push_back("-title");
+        argv.push_back(title.constData());
+    }
+    argv.push_back(nullptr);
     // With the write end closed here too, the server's death ends the pipe, and the read below
     // fails at once instead of waiting out StartMs.
-    m_pid = spawnQuiet(argv, [&] { ::close(numberPipe[0]); });
+    m_pid = spawnQuiet(argv.data(), [&] {
+        ::close(numberPipe[0]);
+        // DISPLAY may already name an earlier screen of this process.
+        if (shown)
+            ::setenv("DISPLAY", hostDisplay().constData(), 1);
+    });
     ::close(numberPipe[1]);
     if (m_pid < 0) {
         ::close(numberPipe[0]);
